The inspector tests leave most value kinds thinly covered. The round trip through shown text uses one byte sample, starting with a two-byte character, and neither the size nor the byte-order flag a kind reports is checked. Extend the tests so that every kind is checked for size, byte order, a distinct name, and behaviour one byte short of a value. Run the round trip on characters of one to four bytes, including a control character. Also cover the missing range ends of the 16- and 32-bit integers and the earliest 32-bit time.

The round-trip test is the broadest check the inspector has, because it visits each kind in both byte orders. Its weakness is the data: a single array, C3 A9 12 34 56 78 9A BC DE, feeds every kind. For Int16 that means two values in total, -22077 little-endian and -15447 big-endian, and for Utf8Char it means one two-byte character. A fault that only shows with a one-, three- or four-byte sequence passes straight through it.

The header also promises things that neither the round trip nor the short-input test asks about. ValueSize is documented as the bytes a value occupies, with 4 for Utf8Char, and HasByteOrder says whether the byte order changes the value. The inspector's user interface probably relies on both, for instance to decide how much to highlight. If either one disagreed with the conversions, these two tests would still pass.

I want the expected facts written down once, independently of the program. A small table holds each kind with its size and whether byte order matters, and the tests that must visit all kinds loop over it. The alternative is to keep counting from 0 to ValueKindCount and ask ValueSize for the expectation, but then the size test would compare the function with itself.

A hand-written table can fall behind the enum, so a static_assert compares its length with ValueKindCount. When someone adds a kind, the test file stops compiling until the new row is written. The assertion only counts rows, so a duplicated row replacing a missing one would get past it. The check for distinct names catches that case, because the second insertion of the same name into the set fails.

For byte order I do not want to test only the flag. The new test also reads C3 A9 12 34 56 78 9A BC in both orders and requires the two texts to differ exactly when the table says that order matters. UInt16 gives 43459 little-endian and 50089 big-endian, so they differ. UInt8 gives 195 both times, so they match. This ties the flag to the observable conversion, which is what the header's wording describes.

The short-input test has a length check for one kind only, Int64 over seven bytes. I keep that check and add a loop that gives each kind exactly the bytes it needs and then one fewer. With Double, eight bytes of '1' must give a length of 8 and some text, while seven must give 0 and an empty string. At present a wrong bound in, say, the UnixTime32 branch of ValueLengthAt is not noticed there.

Utf8Char needs separate treatment in that loop, because its ValueSize is the longest form and not the least it can read. One byte of '1' is already a complete character, so the smallest sufficient input is one byte, and one fewer is an empty array. Using the table's size of 4 would make the test demand an empty result for three ASCII characters, which contradicts the documented behaviour.

In the UTF-8 test the malformed sequences are checked for their text only, and the length rule is checked on one truncated sequence, E2 82. The header says that a malformed sequence has length 1, so the same loop can assert both. I also add E2 82 and F0 9F 98 to the list, which are a three-byte and a four-byte character cut off before their last byte. The old truncated length check therefore lives on inside the loop.

For complete characters the present length check covers only E2 82 AC. I replace it with one case for each of the four sequence lengths, each followed by FF. The trailing byte matters: without it, an implementation that returned the number of available bytes would pass. With F0 9F 98 80 FF there are five bytes available and the answer must be 4. A short helper that takes a QByteArray removes the repeated reinterpret_cast from these checks.

The round trip cannot simply be given more samples, because of how it derives its input. For Utf8Char it types back shown.left(1). With é that is the character itself. With the control byte 0A the shown text is just U+000A, so the first character is the letter U, and typing it back gives 55 instead of 0A. With the four-byte character U+1F629 the first QChar is at best half of a surrogate pair.

So for Utf8Char the test now types back the part starting at U+, which the shown text has for each of these samples. For 0A the input becomes U+000A, and the expected bytes are 0A. I do not want to lose the check that the bare character is accepted, so when exactly one QChar stands before the two spaces, that character is typed as well. This still covers é and adds the euro sign.

The samples need some care because they are also read as Float and Double. A NaN would not necessarily come back with the same payload, so I choose bytes that give ordinary normal numbers in both orders. For example, 0A 34 12 C1 reads as 0xC112340A or 0x0A3412C1, and neither has an all-ones or all-zero exponent. As times, the samples fall on both sides of 1970, so negative seconds are exercised too.

The range ends are uneven as well. The neighbouring checks cover the ends of int8, and the typed limits continue with 64-bit values, while int16, int32 and uint32 are not among them. I add the smallest and largest accepted values of int16 and int32, the largest of uint16 and uint32, and the first refused value above int16, int32 and uint32. For int32 the whole message can be pinned, since the wording and the name int32 already appear in nearby checks. For the other two I match only the quoted range, because their names are not spelled out there.

The time range has the same asymmetry: one second after the last 32-bit time is refused, but nothing next to it asks about the lower end. Typing 1901-12-13 20:45:52 UTC must give 80 00 00 00 big-endian, and 20:45:51 must be reported as outside the range. I also add U+1F600 and an eight-digit binary value to the accepted inputs. All the expectations follow from the header or from existing checks, so I expect them to hold without any change to the inspector itself.

@@ -4,10 +4,27 @@
 #include "hexeditor/core/mphinspector.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
+#include <set>
+#include <string>
 
 namespace {
 
 using K = TMPHValueKind;
+
+// What each kind must report: its ValueSize (for Utf8Char the longest form) and HasByteOrder.
+struct KindFacts {
+    K kind;
+    int size;
+    bool hasByteOrder;
+};
+constexpr KindFacts Kinds[] = {
+    {K::Int8, 1, false},     {K::UInt8, 1, false},     {K::Int16, 2, true},   {K::UInt16, 2, true},
+    {K::Int32, 4, true},     {K::UInt32, 4, true},     {K::Int64, 8, true},   {K::UInt64, 8, true},
+    {K::Float, 4, true},     {K::Double, 8, true},     {K::Utf8Char, 4, false},
+    {K::UnixTime32, 4, true}, {K::Binary, 1, false},
+};
+static_assert(int(std::size(Kinds)) == ValueKindCount, "every value kind needs a row in Kinds");
 
 // Passes the array's bytes and their count to ValueText; bigEndian picks the byte order.
 QString Text(K kind, const QByteArray& bytes, bool bigEndian)
@@ -17,6 +34,12 @@
 
 // Builds bytes from hex digits, so Hex("FEFF") is 0xFE then 0xFF.
 QByteArray Hex(const char* hex) { return QByteArray::fromHex(hex); }
+
+// ValueLengthAt over the whole array.
+int Length(K kind, const QByteArray& bytes)
+{
+    return ValueLengthAt(kind, reinterpret_cast<const uint8_t*>(bytes.constData()), bytes.size());
+}
 
 } // namespace
 
@@ -45,6 +68,21 @@
     EXPECT_EQ(Text(K::Binary, Hex("A5"), false), "10100101");
 }
 
+TEST(InspectorTest, KindsReportSizeByteOrderAndName)
+{
+    // The two byte orders must show different texts for b exactly where the order matters, and no
+    // two kinds may share a name.
+    const QByteArray b = Hex("C3A9123456789ABC");
+    std::set<std::string> names;
+    for (const KindFacts& k : Kinds) {
+        const std::string name = ValueKindName(k.kind).toStdString();
+        EXPECT_EQ(ValueSize(k.kind), k.size) << name;
+        EXPECT_EQ(HasByteOrder(k.kind), k.hasByteOrder) << name;
+        EXPECT_EQ(Text(k.kind, b, false) != Text(k.kind, b, true), k.hasByteOrder) << name;
+        EXPECT_TRUE(names.insert(name).second) << name;
+    }
+}
+
 TEST(InspectorTest, TooFewBytesShowNothing)
 {
     // Fewer bytes than the kind needs give an empty string, and ValueLengthAt gives 0 for 7 bytes
@@ -52,7 +90,18 @@
     EXPECT_EQ(Text(K::Int16, Hex("01"), false), QString());
     EXPECT_EQ(Text(K::Double, Hex("01020304050607"), true), QString());
     EXPECT_EQ(Text(K::UInt8, QByteArray(), false), QString());
-    EXPECT_EQ(ValueLengthAt(K::Int64, reinterpret_cast<const uint8_t*>("1234567"), 7), 0);
+    EXPECT_EQ(Length(K::Int64, QByteArray("1234567")), 0);
+    // Exactly enough bytes give a value, one fewer gives none. A Utf8Char needs only one byte here,
+    // as '1' is a complete character.
+    for (const KindFacts& k : Kinds) {
+        const std::string name = ValueKindName(k.kind).toStdString();
+        const int needed = k.kind == K::Utf8Char ? 1 : k.size;
+        const QByteArray enough(needed, '1');
+        EXPECT_EQ(Length(k.kind, enough), needed) << name;
+        EXPECT_FALSE(Text(k.kind, enough, false).isEmpty()) << name;
+        EXPECT_EQ(Length(k.kind, enough.left(needed - 1)), 0) << name;
+        EXPECT_EQ(Text(k.kind, enough.left(needed - 1), false), QString()) << name;
+    }
 }
 
 TEST(InspectorTest, FloatsAndTime)
@@ -80,12 +129,16 @@
     EXPECT_EQ(Text(K::Utf8Char, Hex("0A"), false), QStringLiteral("U+000A"));
     // A cut-off sequence, a bad continuation byte, the overlong C0 AF, the encoded surrogate ED A0
     // 80 and a lone FF or 80 all give the same text.
-    for (const char* bad : {"C3", "C328", "C0AF", "EDA080", "FF", "80"})
+    // Each of them has length 1.
+    for (const char* bad : {"C3", "E282", "F09F98", "C328", "C0AF", "EDA080", "FF", "80"}) {
         EXPECT_EQ(Text(K::Utf8Char, Hex(bad), false), QStringLiteral("invalid UTF-8")) << bad;
-    // ValueLengthAt gives the whole sequence length, 3 for E2 82 AC, but 1 when the sequence is
-    // cut short.
-    EXPECT_EQ(ValueLengthAt(K::Utf8Char, reinterpret_cast<const uint8_t*>("\xE2\x82\xAC"), 3), 3);
-    EXPECT_EQ(ValueLengthAt(K::Utf8Char, reinterpret_cast<const uint8_t*>("\xE2\x82"), 2), 1);
+        EXPECT_EQ(Length(K::Utf8Char, Hex(bad)), 1) << bad;
+    }
+    // For a complete character ValueLengthAt gives its sequence length, without the FF after it.
+    EXPECT_EQ(Length(K::Utf8Char, Hex("41FF")), 1);
+    EXPECT_EQ(Length(K::Utf8Char, Hex("C3A9FF")), 2);
+    EXPECT_EQ(Length(K::Utf8Char, Hex("E282ACFF")), 3);
+    EXPECT_EQ(Length(K::Utf8Char, Hex("F09F9880FF")), 4);
 }
 
 TEST(InspectorTest, TypedValuesBecomeBytes)
@@ -99,6 +152,12 @@
     // A hex number is taken as a bit pattern, so 0xFF fits Int8 although 255 would not.
     EXPECT_EQ(ValueBytes(K::Int8, "0xFF", false), Hex("FF")); // a hex bit pattern
     EXPECT_EQ(ValueBytes(K::Int8, "-128", false), Hex("80"));
+    EXPECT_EQ(ValueBytes(K::Int16, "-32768", true), Hex("8000"));
+    EXPECT_EQ(ValueBytes(K::Int16, "32767", true), Hex("7FFF"));
+    EXPECT_EQ(ValueBytes(K::UInt16, "65535", true), Hex("FFFF"));
+    EXPECT_EQ(ValueBytes(K::Int32, "-2147483648", true), Hex("80000000"));
+    EXPECT_EQ(ValueBytes(K::Int32, "2147483647", true), Hex("7FFFFFFF"));
+    EXPECT_EQ(ValueBytes(K::UInt32, "4294967295", true), Hex("FFFFFFFF"));
     EXPECT_EQ(ValueBytes(K::Int64, "-9223372036854775808", true), Hex("8000000000000000"));
     EXPECT_EQ(ValueBytes(K::UInt64, "18446744073709551615", false), Hex("FFFFFFFFFFFFFFFF"));
     EXPECT_EQ(ValueBytes(K::Float, "1.5", true), Hex("3FC00000"));
@@ -111,7 +170,10 @@
     EXPECT_EQ(ValueBytes(K::UnixTime32, "2038-01-19 03:14:07 UTC", false), Hex("FFFFFF7F"));
     EXPECT_EQ(ValueBytes(K::UnixTime32, "1970-01-02 00:00:00", true), Hex("00015180"));
     EXPECT_EQ(ValueBytes(K::UnixTime32, "-1", false), Hex("FFFFFFFF"));
+    EXPECT_EQ(ValueBytes(K::UnixTime32, "1901-12-13 20:45:52 UTC", true), Hex("80000000"));
+    EXPECT_EQ(ValueBytes(K::Utf8Char, "U+1F600", false), Hex("F09F9880"));
     EXPECT_EQ(ValueBytes(K::Binary, "101", false), Hex("05"));
+    EXPECT_EQ(ValueBytes(K::Binary, "10000000", false), Hex("80"));
 }
 
 TEST(InspectorTest, ValuesThatDoNotFitAreRefused)
@@ -123,6 +185,10 @@
     EXPECT_EQ(ErrorOf([] { ValueBytes(K::UInt16, "0x10000", false); }),
               "0x10000 does not fit into uint16 (0 to 65535)");
     EXPECT_EQ(ErrorOf([] { ValueBytes(K::Int8, "-129", false); }), "-129 does not fit into int8 (-128 to 127)");
+    EXPECT_TRUE(ErrorOf([] { ValueBytes(K::Int16, "32768", false); }).contains("(-32768 to 32767)"));
+    EXPECT_EQ(ErrorOf([] { ValueBytes(K::Int32, "2147483648", false); }),
+              "2147483648 does not fit into int32 (-2147483648 to 2147483647)");
+    EXPECT_TRUE(ErrorOf([] { ValueBytes(K::UInt32, "4294967296", false); }).contains("(0 to 4294967295)"));
     EXPECT_EQ(ErrorOf([] { ValueBytes(K::UInt64, "18446744073709551616", false); }),
               "\"18446744073709551616\" is not a valid uint64 value");
     EXPECT_EQ(ErrorOf([] { ValueBytes(K::Int32, "12abc", false); }), "\"12abc\" is not a valid int32 value");
@@ -138,6 +204,9 @@
     // 03:14:08 is one second past the last 32-bit time.
     EXPECT_TRUE(ErrorOf([] { ValueBytes(K::UnixTime32, "2038-01-19 03:14:08", false); })
                     .contains("outside the 32-bit time range"));
+    // 20:45:51 is one second before the earliest.
+    EXPECT_TRUE(ErrorOf([] { ValueBytes(K::UnixTime32, "1901-12-13 20:45:51", false); })
+                    .contains("outside the 32-bit time range"));
     EXPECT_TRUE(ErrorOf([] { ValueBytes(K::UnixTime32, "yesterday", false); }).contains("is not a time"));
     // A binary byte takes only the digits 0 and 1, and at most eight of them.
     EXPECT_TRUE(ErrorOf([] { ValueBytes(K::Binary, "102", false); }).contains("is not a byte in binary"));
@@ -146,16 +215,23 @@
 
 TEST(InspectorTest, EveryKindRoundTripsThroughItsText)
 {
-    // The bytes begin with C3 A9 so Utf8Char finds a valid character; each shown text, for
-    // Utf8Char only its first character, must parse back to the bytes the kind covers.
-    const QByteArray bytes = Hex("C3A9123456789ABCDE");
-    for (int k = 0; k < ValueKindCount; ++k) {
-        const K kind = K(k);
-        for (const bool big : {false, true}) {
-            const QString shown = Text(kind, bytes, big);
-            const int len = ValueLengthAt(kind, reinterpret_cast<const uint8_t*>(bytes.constData()), bytes.size());
-            const QString input = kind == K::Utf8Char ? shown.left(1) : shown;
-            EXPECT_EQ(ValueBytes(kind, input, big), bytes.left(len)) << ValueKindName(kind).toStdString() << big;
+    // The samples begin with a control character and with characters of two, three and four bytes,
+    // and none reads as NaN. Each shown text, for Utf8Char its U+ part, must parse back to the
+    // bytes the kind covers.
+    for (const char* sample : {"0A3412C1789ABCBE", "C3A9123456789ABCDE", "E282AC412A5B6CC0", "F09F98A901234567"}) {
+        const QByteArray bytes = Hex(sample);
+        for (const KindFacts& k : Kinds) {
+            const std::string name = ValueKindName(k.kind).toStdString() + " of " + sample;
+            const QByteArray covered = bytes.left(Length(k.kind, bytes));
+            for (const bool big : {false, true}) {
+                const QString shown = Text(k.kind, bytes, big);
+                const bool isChar = k.kind == K::Utf8Char;
+                const QString input = isChar ? shown.mid(shown.lastIndexOf(QStringLiteral("U+"))) : shown;
+                EXPECT_EQ(ValueBytes(k.kind, input, big), covered) << name << big;
+                // A single QChar shown before the two spaces must do as input as well.
+                if (isChar && shown.indexOf(QStringLiteral("  ")) == 1)
+                    EXPECT_EQ(ValueBytes(k.kind, shown.left(1), big), covered) << name << big;
+            }
         }
     }
 }
